The program only finds fonts that fontconfig's own set-up or the bundled alias file makes available. Someone who has the right font files but cannot or does not want to install them gets fallback faces. Let the environment variable ZUMI_FONT_PATH name font files and folders, separated by colons, whose fonts this process can use like installed ones, including as targets of the bundled aliases. An entry that yields no fonts should give a warning and not stop start-up. When the variable names something, the warning about an unreadable alias file should mention those fonts too. Without the variable, nothing changes.

The font configuration is assembled once, inside the std::call_once in state(). It comes from FcInitLoadConfig, takes the bundle's fonts/fonts.conf on top through FcConfigParseAndLoad, and is then filled by FcConfigBuildFonts. Those are the only sources of fonts. A face in some folder that neither the system's set-up nor the alias file names does not exist as far as this process is concerned.

That matters because the application asks for names such as "Futura-Medium", which the alias file maps onto installed families. If the target family is missing, FcFontMatch still returns something, but it is a fallback. isAliasedAndInstalled then finds that the matched font does not list the target and returns false. UIFont asks exactly that question for a font name, so a missing family is felt well beyond text drawing.

The present ways out are to install the font for the whole account or machine, or to alter the bundle's alias file. The first affects other programs, and the second means changing application resources that may be read-only. A per-process setting fits better. The bundle already lets ZUMI_RESOURCES in the environment choose its folder, so a variable called ZUMI_FONT_PATH follows an existing habit.

I considered always scanning the bundle's fonts folder for font files instead. That needs no setting, but it could change which face is picked for people who ask for nothing, depending on what happens to lie in that folder. It also doesn't help somebody who holds the files elsewhere. An explicit variable keeps the default path free of extra fonts.

fontconfig already has the right concept: application fonts, kept in a set beside the system's. FcConfigAppFontAddDir takes a folder and FcConfigAppFontAddFile takes a single file, so I choose between them with std::filesystem::is_directory. FcFontMatch searches both sets, which means resolvedFamily and isAliasedAndInstalled pick up the new fonts without any change to their logic. Layouts follow as well, because the Pango font map is given the same FcConfig.

The position inside state() matters. The fonts go in right after FcConfigBuildFonts and before FcConfigSetCurrent, so nothing in this set-up has looked up a font by then. It also keeps the work under the same std::call_once, so a caller on any thread sees only the complete configuration. The consequence is that the variable is read once per process, and changing it later has no effect.

Parsing follows PATH: entries are separated by colons, and empty ones are skipped. PATH traditionally reads an empty entry as the current folder, but I don't want a stray trailing colon to scan whatever folder the program was started in. A relative entry is made absolute at once, because the font files are probably opened later by the path fontconfig recorded, and the working folder may have changed by then. If std::filesystem::absolute reports an error, the entry is kept as written and gets its chance with fontconfig.

Take ZUMI_FONT_PATH set to "fonts::/opt/faces/Extra.ttf" with /home/dev as the working folder. Today the variable is ignored and the process has only what FcConfigBuildFonts collects. With the change, extraFontPaths returns two paths, "/home/dev/fonts" and "/opt/faces/Extra.ttf", and the empty middle entry disappears. If the first is a folder it goes to FcConfigAppFontAddDir, and the second, being a file, goes to FcConfigAppFontAddFile.

Now suppose the alias file maps "Futura-Medium" onto a family that is not installed, and Extra.ttf provides that family. Today the target differs from the requested name, the matched families are those of a fallback, and isAliasedAndInstalled returns false. With the file named in the variable, the match should list the target and the answer becomes true. A plain family name that no alias rewrites still returns false even when Extra.ttf supplies it, because the comparison of target and name comes first. That keeps the rule that the application must not depend on fonts the alias file does not name.

A mistyped entry should be noticed, yet it is no reason to refuse to start, and the alias file's failure is already treated that way with a warning. I don't want to rely on the return values of the two fontconfig calls, since a folder that is missing or holds no fonts is probably not a failure to FcConfigAppFontAddDir. Comparing the size of the application set before and after each entry answers the real question, whether any font arrived. FcConfigGetFonts can return a null pointer while that set does not exist, so the count treats null as 0.

The existing warning says "only system fonts are available" when the alias file cannot be loaded. That would be untrue once the variable supplies fonts, so the wording has to depend on whether any entries were found. With no entries the message comes out exactly as it does now, and otherwise it also mentions the fonts named in ZUMI_FONT_PATH. The comments about the matched font being an installed one also need to say that supplied fonts take part.

Tests should run in a process of their own, because the set-up happens only once. One should place a font file in a temporary folder, set the variable before the first font query, and check that resolvedFamily returns that font's family for its name. Another should check that an alias whose target comes only from that folder is accepted by isAliasedAndInstalled, while the supplied family's plain name is not. A third should name a missing folder and expect one warning and working fonts. If a supplied font and a system font carry the same family and style, the system one probably wins, so the test font should have a family name of its own.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide fontconfig configuration and the one Pango context every layout uses,
- * both built once under std::call_once, and answers font queries against them.
+ * both built once under std::call_once, and answers font queries against them. ZUMI_FONT_PATH in
+ * the environment names font files and folders that join the configuration for this process only;
+ * it is read during that one set-up.
  * newPangoFontDescription turns a FontSpec into a description with an absolute size; metrics feeds
  * it to Pango for ascent and descent and measures an empty TextLayout for the line height. Alias
  * checks compare fontconfig's pattern substitution alone with its full font match, which tells a
@@ -18,8 +20,15 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,54 @@
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
 };
+
+// The entries of ZUMI_FONT_PATH, separated by colons as in PATH, as absolute paths in the order
+// given; none when the variable is unset.
+std::vector<std::string> extraFontPaths()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv("ZUMI_FONT_PATH");
+    if (!value)
+        return paths;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Unlike in PATH, an empty entry does not mean the working folder: a stray colon must not
+        // make the program scan wherever it was started.
+        if (entry.empty())
+            continue;
+        // Absolute from the start, so the fonts stay readable if the working folder changes.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(entry, error);
+        paths.push_back(error ? std::string(entry) : path.string());
+    }
+    return paths;
+}
+
+// How many fonts the configuration holds beside the system's.
+int extraFontCount(FcConfig* config)
+{
+    // The set may not exist before the first such font is added.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Adds the fonts of one file or folder; a path that yields none only logs.
+void addExtraFonts(FcConfig* config, const std::string& path)
+{
+    int before = extraFontCount(config);
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        FcConfigAppFontAddDir(config, name);
+    else
+        FcConfigAppFontAddFile(config, name);
+    // The count tells whether any font arrived, which the calls' results need not do for a folder.
+    if (extraFontCount(config) == before)
+        logMessage(LogLevel::Warning, "no fonts found in %s, named in ZUMI_FONT_PATH", path.c_str());
+}
 
 FontState& state()
 {
@@ -37,13 +94,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         s.config = FcInitLoadConfig();
+        const std::vector<std::string> extraPaths = extraFontPaths();
         std::string aliases = NSBundle::mainBundle().resourcePath() + "/fonts/fonts.conf";
         // A failed parse only logs: the configuration from FcInitLoadConfig still holds the system
         // fonts, so start-up goes on.
         if (!FcConfigParseAndLoad(s.config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue))
-            logMessage(LogLevel::Warning, "cannot load the font aliases %s; only system fonts are available",
-                aliases.c_str());
+            logMessage(LogLevel::Warning, "cannot load the font aliases %s; only %s are available",
+                aliases.c_str(),
+                extraPaths.empty() ? "system fonts" : "system fonts and those named in ZUMI_FONT_PATH");
         FcConfigBuildFonts(s.config);
+        // Added before the font map below is made, so layouts and queries know the same fonts.
+        for (const std::string& path : extraPaths)
+            addExtraFonts(s.config, path);
         // Made current so fontconfig calls that take no configuration also see the alias file.
         FcConfigSetCurrent(s.config);
 
@@ -122,8 +184,9 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
-    // FcDefaultSubstitute fills in the properties FcFontMatch needs; the match then names the
-    // installed font chosen, which can be a fallback unrelated to the request.
+    // FcDefaultSubstitute fills in the properties FcFontMatch needs; the match then names the font
+    // chosen among the system's and those from ZUMI_FONT_PATH, which can be a fallback unrelated
+    // to the request.
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -151,7 +214,7 @@
             == 0)
         return false;
     // The alias target counts as installed only if the font fontconfig actually picks lists it; a
-    // fallback font means it is not installed.
+    // fallback font means it is not installed. A target that ZUMI_FONT_PATH supplies counts too.
     for (const std::string& family : matchedFamilies(config, name))
         if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
                 reinterpret_cast<const FcChar8*>(target.c_str()))
